Tighten the hub hint tests around the start hint. Today they accept a hub that marks the start hint as shown too early. After a refused attack attempt they accept any hint that happens to be up. If the start hint's button is missing after a paid attempt, the test crashes instead of failing.

The tests should show that the start hint is unspent until the first attack attempt, that a refused blood attempt does not trigger it, and that it highlights the start button. They should also show that it stays away in a new run after a refusal. Players see each hint only once, so a mistake here loses it for good.

The weakness lies in what the present checks let through. The first test reads `hintKey(3)` only after the attack attempt and expects 1. That value says the key is set, but not when it was set. The second test has the same gap: it sees no hint after opening the role page, taps `getQiangHuaButton(1)`, and then expects a hint layer and a key of 1. Neither test reads the key before the attempt.

Suppose the hub wrote the third key as soon as the role page opened, and still showed the hint on the attack attempt. Under the present lines `hintKey(3)` is 1 after the attempt, so both tests pass. A player who left the page before strengthening would then probably never get the start hint, because the key already marks it as shown. With the new lines, `hintKey(3)` is expected to be 0 while the strengthening hint is up in the first test, and 0 after the page opens in the second. The same hub yields 1 in both places and both tests fail.

The second gap is which hint appears. After the refused attempt, the second test only asserts that `getLeadLayer()` is not null, so a hint around the wrong control would pass. The first test does compare the hint's button with `getJueSeStartButton()`, but it passes `getLeadButton()` straight to `worldOf`, which calls `getParent()` on it. `MainScene` documents that button as null without a hint. With a layer present but a null button, the present line dereferences null and takes the test program down, while the strengthening hint a few lines earlier does assert the button first.

I put the three checks that belong together into one fixture function, `expectHintOn`: the layer exists, the button exists, and the button sits at the same world position as the given control. Repeating the missing assertion at each place would also work, but the two tests already differ because one copy was incomplete. Fatal assertions inside a function only leave that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where the direct `ASSERT_NE` stopped it. I keep the exact position comparison, because a tolerance would weaken a check that exists today.

The second test also has to separate an attack attempt from any other refused attempt. `MainScene` orders its strengthening controls as blood, damage, defense and speed, so index 0 is a natural counterexample to index 1. The gold is 0, so tapping the blood control should open the pop-up, leave `getLeadLayer()` null and keep `hintKey(3)` at 0. The pop-up has to be closed before the attack control can be tapped, and the hub fixture already provides `confirmPopup` for that. I rely on the start hint belonging to the attack control alone, which is how these tests treat it; the handlers are the place to check that if this step ever fails.

The last gap is the refused path across runs. The hub's hints write their key at once, so that an uncompleted hint is not shown again. The refused attempt is a good case for that, because the start hint is still up when the test ends. I therefore restart the run on the same store, open the hub and the role page, and repeat the attack attempt. The pop-up must come back, since no gold has been earned, and no hint may appear. Checking that the page is shown makes it clear that the second refusal comes from the role page.

What the tests should pin down is the sequence: key 0 before the attack attempt, key 1 with the start button highlighted after it, and still 1 with no hint in the next run. I also check that the refused attempt leaves the gold at 0, next to the existing check that no damage level was booked. Nothing in the hub itself has to change, and every condition tested today stays in force.

@@ -11,6 +11,12 @@
     static ax::Vec2 worldOf(ax::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
+    // A hint is up and its button stands exactly where `control` is.
+    static void expectHintOn(MainScene* h, ax::Node* control) {
+        ASSERT_NE(h->getLeadLayer(), nullptr);
+        ASSERT_NE(h->getLeadButton(), nullptr);
+        EXPECT_EQ(worldOf(h->getLeadButton()), worldOf(control));
+    }
 };
 
 TEST_F(HubHintsTest, StrengthenHintThenStartHintOncePerInstallation) {
@@ -20,10 +26,9 @@
 
     tap(worldOf(h->getRoleButton()));
     EXPECT_TRUE(shown(h->getJueSeLayout()));
-    ASSERT_NE(h->getLeadLayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHintOn(h, h->getDamageUpButton()));
     EXPECT_EQ(hintKey(2), 1);
-    ASSERT_NE(h->getLeadButton(), nullptr);
-    EXPECT_EQ(worldOf(h->getLeadButton()), worldOf(h->getDamageUpButton()));
+    EXPECT_EQ(hintKey(3), 0);  // the start hint is still to come
 
     // Only the highlighted control works: the blood control next to it is covered.
     tapNode(h->getQiangHuaButton(0));
@@ -33,9 +38,8 @@
     tap(worldOf(h->getDamageUpButton()));
     EXPECT_EQ(game()->getRole(Role0)->getQiangHuaDamageTimes(), 1);
     EXPECT_EQ(game()->getGoldNum(), 0);
-    ASSERT_NE(h->getLeadLayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHintOn(h, h->getJueSeStartButton()));
     EXPECT_EQ(hintKey(3), 1);
-    EXPECT_EQ(worldOf(h->getLeadButton()), worldOf(h->getJueSeStartButton()));
 
     // A new run: the page opens and the attempt is refused, with no hint either time.
     restartRun();
@@ -56,10 +60,29 @@
     MainScene* h = openHub();
     tapNode(h->getRoleButton());
     EXPECT_EQ(h->getLeadLayer(), nullptr);
+    EXPECT_EQ(hintKey(3), 0);
+
+    // A refused blood attempt does not count: the hint waits for the attack control.
+    tapNode(h->getQiangHuaButton(0));
+    EXPECT_NE(h->getWarnningLayer(), nullptr);
+    EXPECT_EQ(h->getLeadLayer(), nullptr);
+    EXPECT_EQ(hintKey(3), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmPopup(h));
 
     tapNode(h->getQiangHuaButton(1));
     EXPECT_NE(h->getWarnningLayer(), nullptr);
-    ASSERT_NE(h->getLeadLayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHintOn(h, h->getJueSeStartButton()));
     EXPECT_EQ(hintKey(3), 1);
     EXPECT_EQ(game()->getRole(Role0)->getQiangHuaDamageTimes(), 0);
+    EXPECT_EQ(game()->getGoldNum(), 0);
+
+    // The hint was never completed, yet a new run refuses the attempt without it.
+    restartRun();
+    h = openHub();
+    tapNode(h->getRoleButton());
+    EXPECT_TRUE(shown(h->getJueSeLayout()));
+    tapNode(h->getQiangHuaButton(1));
+    EXPECT_NE(h->getWarnningLayer(), nullptr);
+    EXPECT_EQ(h->getLeadLayer(), nullptr);
+    EXPECT_EQ(hintKey(3), 1);
 }
